The tests for external trainers outside every company store just one such trainer per case. They therefore do not show that two of them, whose stored CompanyId differs, are gathered under a single "(No company)" node, or that saving one leaves the other untouched. Cover that for each stored form of CompanyId, since a real database may well hold several such trainers.

The `NoCompany` fixture inserts exactly one trainer, `ext_9`, whose CompanyId comes from the case: NULL for one case, 99 for another. The trainers that the base fixture adds, `ext_1` and `ext_2`, both belong to company 1, so `ext_9` is the only trainer outside the companies. With one such trainer, a tree that made a separate "(No company)" node for each distinct CompanyId would look the same as a tree that gathers them. A save that also reached other trainers of no company would have no second row to damage.

I want a second trainer that is outside the companies for a reason of its own. CompanyId 98 serves, because the base fixture creates only companies 1, 2 and 3, and none of the cases needs it for `ext_9`. In the NULL case the table then holds NULL and 98 side by side, and in the `NamesNoCompany` case it holds 99 and 98, which are two different missing companies. Giving the second trainer the same CompanyId as the first would be weaker, because a tree that groups by the stored value would still pass.

The insert statement is written inline in `SetUp`, with only the company as a parameter. Repeating the whole column list in a new test would leave two copies to keep in step, so I move it into a fixture helper, `addTrainer`, that takes the id, the company as SQL text and the last name. `SetUp` calls it with `ext_9`, the case's company and `Nobody`, which yields the same statement as now. I do not add the second trainer in `SetUp`, because that would change the tree the existing tests run on. Only the new test adds `ext_8`, named `Stray`.

The new test first counts the tree lines containing "(No company)" and expects 1. It then takes the node with key `n`, expects 2 children, and checks that `xext_8` and `xext_9` both have it as parent. I leave the order of the two trainers unchecked, because this test is about grouping and not sorting. Next it clicks each trainer and expects `Stray` and then `Nobody` in the last name box, so each node has to show its own record. Nothing has been typed between the two clicks, so moving on should raise no prompt, and the empty prompt list checked after the save covers that as well.

For the save, the test types an address into the email box of `ext_9` and compares the table before and after through `othersThan`, which leaves out only the Email cell of `ext_9`. Every cell of `ext_8` is therefore in the comparison, including its own Email, which must stay NULL. The update probably identifies the row by trainer id together with the CompanyId that was read, and this check holds it to that one row whichever condition it uses. The panel itself needs no change, because its tree is documented to put trainers whose company is none or names no row under the one node.

@@ -38,10 +38,15 @@
     void SetUp() override
     {
         TrainerFixture::SetUp();
+        addTrainer(QStringLiteral("ext_9"), GetParam().company, QStringLiteral("Nobody"));
+    }
+    // Stores a trainer; company is the CompanyId as the sqlite3 client writes it.
+    void addTrainer(const QString &id, const char *company, const QString &lastName)
+    {
         exec(QStringLiteral("INSERT INTO tblTrainersExternal (TrainerID, CompanyId, FirstName, LastName, MiddleName, "
                             "TrainerTitle, Email, Inactive, ActiveFromDate, ActiveToDate) VALUES "
-                            "('ext_9', %1, 'Nia', 'Nobody', NULL, ' Coach ', NULL, 0, '2020-01-01', NULL)")
-                 .arg(QString::fromLatin1(GetParam().company)));
+                            "('%1', %2, 'Nia', '%3', NULL, ' Coach ', NULL, 0, '2020-01-01', NULL)")
+                 .arg(id, QString::fromLatin1(company), lastName));
     }
     // Every cell of the table but the one of that column of ext_9.
     StoredCells othersThan(const QString &column)
@@ -111,6 +116,38 @@
     EXPECT_EQ(after, before);
 }
 
+// Trainers outside the companies with different CompanyIds share the one
+// node, and a save of one leaves the other as stored.
+TEST_P(NoCompany, SharesTheNodeWithATrainerOfAnotherMissingCompany)
+{
+    addTrainer(QStringLiteral("ext_8"), "98", QStringLiteral("Stray"));
+    auto p = openShown(PanelKind::External);
+    EXPECT_EQ(dump(p->tree()).filter(QStringLiteral("(No company)")).size(), 1);
+    QTreeWidgetItem *none = p->tree()->node(QStringLiteral("n"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->childCount(), 2);
+    for (const QString &key : {QStringLiteral("xext_8"), QStringLiteral("xext_9")}) {
+        QTreeWidgetItem *trainer = p->tree()->node(key);
+        ASSERT_TRUE(trainer) << key.toStdString();
+        EXPECT_EQ(trainer->parent(), none) << key.toStdString();
+    }
+
+    auto *r = static_cast<training::ExternalRecord *>(p->trainerSection());
+    clickNode(*p, QStringLiteral("xext_8"));
+    EXPECT_EQ(r->lastName()->text(), QStringLiteral("Stray"));
+    clickNode(*p, QStringLiteral("xext_9"));
+    EXPECT_EQ(r->lastName()->text(), QStringLiteral("Nobody"));
+    const StoredCells before = othersThan(QStringLiteral("Email"));
+    clickButton(r->button());   // Edit
+    r->email()->setFocus();
+    QTest::keyClicks(r->email(), QStringLiteral("nia@example.com"));
+    clickButton(r->button());   // Save
+    EXPECT_EQ(seam.prompts(), QStringList());
+    EXPECT_EQ(value(QStringLiteral("SELECT Email FROM tblTrainersExternal WHERE TrainerID = 'ext_9'")).toString(),
+              QStringLiteral("nia@example.com"));
+    EXPECT_EQ(othersThan(QStringLiteral("Email")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredForms, NoCompany, ::testing::ValuesIn(kCases), testsupport::CaseName{});
 
 // A trainer of a company keeps its place under it: the node of no company is
